Releasing an image can end the whole program. When memory is short, giving a slot back may raise critical error 503, because the release itself has to allocate memory. Giving a slot back should always succeed, since that is how a program recovers memory. If the table lacks memory for tracking free slots, error 503 should come when taking a new slot makes the table grow. The most recently released slot must still be reused first.

slot_release pushes the slot onto free_slots, and it grows that array with std::realloc whenever free_slot_count equals free_slot_room. Both start at 0, so the very first release allocates, and so does the release that follows every further 4,096 net pushes. If std::realloc returns null, raise_error(503) ends the process. A program that is short of memory and starts releasing images to recover can therefore be stopped by the release. The input-line code also frees a snapshot slot and a scratch slot, so an ordinary INPUT can reach this path without the program handling images itself.

The stack has a natural upper bound: a slot should be on it at most once, so it never needs more entries than there are records. Records already arrive in blocks of records_per_block, and slot_take is the place that adds them. I therefore give the stack one block of entries for each block of records and allocate both together. The first block of entries is static, just as first_block is. After that, slot_release is a plain store.

The smaller alternative is to return quietly from slot_release when std::realloc fails. That keeps the process alive but loses the slot for good, and it leaves an allocation in the release path. Growing one contiguous array from slot_take would also work, but the static first part could not be passed to std::realloc. Separate blocks avoid that and follow the indexing that record() already uses. The cost is 16,384 bytes for each block of entries, which is small beside 4,096 screen_image records.

Take a program that has used slots 2 to 5001, so block_count is 2, and then releases all 5,000 of them. Under the present lines, release 1 allocates room for 4,096 entries and release 4,097 reallocates to 8,192, and either can end the process with 503. Under the new lines, release 4,097 has index 4096 and goes to entry 0 of free_slots[1], which has existed since slot 4096 was first taken. The next slot_take decrements free_slot_count to 4999 and returns the last slot released, so the reuse order is the same as before.

Error 503 keeps its number and stays critical, but it now belongs to adding a block, right after the 502 check for the records. Slots 0 and 1 are never handed out, so the stack cannot quite fill even if every other slot is released. The bound does rely on no slot being released twice; image_free probably guarantees this by ignoring a record that is not in use, and I state that condition in a comment. A test should take more than 4,096 images, release them all, and check that new images get the same slots back in reverse order of release. That crosses the boundary between two blocks of entries in both directions.

@@ -27,38 +27,41 @@
 std::int32_t block_count = 1;
 std::int32_t next_unused_slot = 2;
 
-std::int32_t* free_slots = nullptr;
+// The free-slot stack has one block of entries for each block of records. A slot is on the stack
+// at most once, so there is always room for it and a release allocates nothing.
+std::int32_t first_free_slots[records_per_block];
+std::int32_t* free_slots[max_blocks] = {first_free_slots};
 std::int32_t free_slot_count = 0;
-std::int32_t free_slot_room = 0;
+
+// Entry 5000 of the stack is entry 904 of its block 1.
+std::int32_t& free_slot_entry(std::int32_t index) {
+    return free_slots[index / records_per_block][index % records_per_block];
+}
 
 // Slot 5000 is record 904 of block 1.
 screen_image& record(std::int32_t slot) { return blocks[slot / records_per_block][slot % records_per_block]; }
 
 // Reuses the most recently released slot first. Otherwise it hands out the next never-used slot,
-// adding a block when the current ones are full.
+// adding a block of records and its block of free-slot entries when the current ones are full.
 std::int32_t slot_take() {
-    if (free_slot_count > 0) return free_slots[--free_slot_count];
+    if (free_slot_count > 0) return free_slot_entry(--free_slot_count);
     if (next_unused_slot == block_count * records_per_block) {
         screen_image* block = block_count < max_blocks
                                   ? static_cast<screen_image*>(std::calloc(records_per_block, sizeof(screen_image)))
                                   : nullptr;
         if (!block) raise_error(502);  // critical: does not return
-        blocks[block_count++] = block;
+        auto* entries = static_cast<std::int32_t*>(std::malloc(records_per_block * sizeof(std::int32_t)));
+        if (!entries) raise_error(503);  // critical: does not return
+        blocks[block_count] = block;
+        free_slots[block_count] = entries;
+        ++block_count;
     }
     return next_unused_slot++;
 }
 
-void slot_release(std::int32_t slot) {
-    // The free-slot stack grows 4,096 entries at a time.
-    if (free_slot_count == free_slot_room) {
-        const std::int32_t room = free_slot_room + 4096;
-        auto* grown = static_cast<std::int32_t*>(std::realloc(free_slots, room * sizeof *free_slots));
-        if (!grown) raise_error(503);  // critical: does not return
-        free_slots = grown;
-        free_slot_room = room;
-    }
-    free_slots[free_slot_count++] = slot;
-}
+// The slot must be a taken one that is not on the stack yet; its entry was allocated with its
+// block, so this cannot fail.
+void slot_release(std::int32_t slot) { free_slot_entry(free_slot_count++) = slot; }
 
 struct mode_defaults {
     std::uint8_t color_bits;
